The code that writes a node's mark-up for the dump, the xml output and the flat list spells out brackets, spaces and quotes by hand in several places. In list() a quote opened in one branch is closed by a string further down, and the dump's full-state line names the node's properties separately from the property list below it. Adding or renaming an attribute is therefore easy to get wrong. Please give these writers one common way to form an element, and take the dump's full-state line from the existing property list. The resulting text must stay exactly the same.

The mark-up of a node comes from four functions: dumpout(), printPropertyLine(), xml() and list(). Each one concatenates string literals in which the end of one attribute and the start of the next share a literal, such as "' created='". The syntax of an element is therefore never stated anywhere. It emerges from literals that happen to fit together.

The weakest case is list(). Its two branches end with getFileSizeFormatted() and subpath_, so the last attribute is still open when the branch finishes. The statement after the branches begins with "' created='" and closes it. Anyone who adds an attribute to one branch has to know that its closing quote must be left off, and nothing but a comment says so. A mistake there compiles and produces a broken element.

The second problem is repetition. The three attributes created, modified and depth are written out in both xml() and list(), with the same getters and the same order. The opening "<item id=" with the node's id is also composed twice, once in dumpout() and once in printPropertyLine(). A change to either convention has to be made in two places that have no visible link.

The third problem is in dumpout(). Its full-state line names eleven properties by hand, from uid to attributes, and chooses for each one whether the value is quoted. ownProperties() also returns the File properties, as label, type and value, and starts with uid and parent just as the full-state line does. A property added to one of them and forgotten in the other would make the dump contradict itself.

I want a small local class, ElementWriter, that owns the text of one element. Its constructor writes the tabs and the tag, quoted() and bare() each write one complete attribute, and finish() writes the closing " />". Because an attribute is always complete when a call returns, a branch can add one without leaving anything open for later code. Two helpers sit on top of it: itemElement() starts a dump line with the id, and finishEntry() writes the dates and the depth, then closes the element.

A lighter option would be to keep the concatenation and move only the shared tail into a function returning "' created='" and the rest. That removes one repetition, but the function would then begin by closing a quote that its caller opened, which is the very awkwardness I want gone. A general XML writer with nesting would go too far the other way, since all the elements written here are empty and close themselves. The folder class ends its own opening tag with "' >" instead, and that line does not have to change.

For the full-state line I iterate over File::ownProperties() with the class name spelled out. The function is virtual, so an unqualified call would let a subclass's override replace the File properties on that line, which does not happen today. The qualified call always takes File's own list. The loop that follows stays unqualified, because there the override is wanted.

The full-state line mixes two forms: uid and the flags such as exists are bare, while parent, rootpath, subpath and attributes are quoted. The type text in the property list is enough to decide between them. NSNumber and Bool are written bare and any other type is quoted, which a function named writtenBare() expresses. I prefer this to a new flag in PropertyLine, because that struct is declared in the header and subclasses that build such lines would probably be affected.

This depends on the property list having the same labels, values and order as the hand-written line. The first two entries, uid as NSNumber and parent as Optional<File>, match directly. The remaining ones still have to be compared one by one, down to the odd spellings isReadeble and isDeleteble, because the labels now become the attribute names on that line. A comment above ownProperties() should say that the order matters to the dump.

Take a folder with file number 42, subpath "Bank/Pads", _indent 1 and no dates in its attribute map. Today list() appends a tab, then "<folder id='42' name='Pads' subpath='Bank/Pads", and the shared statement adds "' created='(invalid attribute)' modified='(invalid attribute)' depth='1' />". With the new code the writer starts as a tab and "<folder", quoted() adds id, name and subpath as complete attributes, and finishEntry() adds the last three and " />". The resulting characters are identical.

For the dump, take a node with id 3, uid 42, no parent, rootpath "/root" and subpath "A/b.txt". The full-state line today begins with a tab and "<item id=3 uid=42 parent='nil' rootpath='/root' subpath='A/b.txt' exists=". In the new form itemElement() writes the tab and "<item id=3", the NSNumber type makes uid bare, and the quoted types follow with their apostrophes. The short line with the filename still comes first, and FileBase::dumpout() still runs between the two.

Two details in xml() need care. Its tabs follow the indent argument while the depth attribute reports _indent, so the writer receives indent and finishEntry() reads the depth from the node. The line break before the element belongs to xml() alone, so it stays outside the writer; list() appends no line break and must not gain one. Values are copied into the text exactly as they are passed in, as they are now.

The writer takes std::string_view arguments, and many callers hand it temporaries such as the result of getFileName(). That is safe because quoted() and bare() copy the characters before they return. finish() moves the text out, so it has to be the last call on a writer, and its comment should say that. As a side effect, list() now appends one finished element to result, whereas today it appends the tabs, the start and the tail separately. The final string is the same.

Tests should pin exact text, since the goal is that no character changes. I would compare list() for a plain file and for a directory, xml() with an indent that differs from the node's depth, and the captured dump of a node with mixed flags. A dump of a subclass that overrides ownProperties() is worth having as well, because it shows that the full-state line still carries the File properties while the lines after it follow the override.

@@ -5,7 +5,8 @@
  * the depth attribute of xml() report. Each attribute getter finds its key through attribute<T>().
  * When the key is missing, it falls back to -1, "(invalid attribute)" or the current date. The
  * dump, xml and list writers only read the node, and xml and list append to a string the caller
- * owns.
+ * owns. The elements they write are put together by ElementWriter, one whole attribute at a time,
+ * so that the quotes and the closing of an element are written in one place.
  */
 #include "Common/Files/File.h"
 
@@ -73,6 +74,65 @@
     return formatter.string(*date);
 }
 
+// One empty element of the mark-up, such as "<file name='a' />", put together behind `depth` tabs.
+// Each call adds a whole attribute with its leading space; values are written as they are given.
+class ElementWriter {
+public:
+    ElementWriter(std::string_view tag, int64_t depth) : text_(fileTreeIndent(depth)) {
+        text_ += '<';
+        text_ += tag;
+    }
+
+    // Adds name='value'.
+    ElementWriter& quoted(std::string_view name, std::string_view value) {
+        startAttribute(name);
+        text_ += '\'';
+        text_ += value;
+        text_ += '\'';
+        return *this;
+    }
+
+    // Adds name=value, the form the dump uses for ids, numbers and Booleans.
+    ElementWriter& bare(std::string_view name, std::string_view value) {
+        startAttribute(name);
+        text_ += value;
+        return *this;
+    }
+
+    // Closes the element and hands over its text; this must be the last call on a writer.
+    std::string finish() {
+        text_ += " />";
+        return std::move(text_);
+    }
+
+private:
+    void startAttribute(std::string_view name) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+    }
+
+    std::string text_;
+};
+
+// The start shared by the lines of the dump: the node's tabs, the tag and the bare id.
+ElementWriter itemElement(const FileBase& node) {
+    ElementWriter item("item", node._indent);
+    item.bare("id", node.getIDFormatted());
+    return item;
+}
+
+// The end shared by the xml and list entries: both dates and the node's own depth.
+std::string finishEntry(ElementWriter& entry, const File& file) {
+    return entry.quoted("created", file.getCreationDateFormatted())
+        .quoted("modified", file.getModifiedDateFormatted())
+        .quoted("depth", std::to_string(file._indent))
+        .finish();
+}
+
+// The full-state line of the dump writes numbers and Booleans bare and quotes any other type.
+bool writtenBare(std::string_view type) { return type == "NSNumber" || type == "Bool"; }
+
 }  // namespace
 
 void File::setSubpath(std::string value) {
@@ -165,25 +225,33 @@
 }
 
 void File::dumpout() const {
-    const std::string prefix = fileTreeIndent(_indent);
-    const std::string item = prefix + "<item id=" + getIDFormatted();
-    printFileTreeLine(item + " filename='" + getFileName() + "' />");
+    printFileTreeLine(itemElement(*this).quoted("filename", getFileName()).finish());
     // The base class's dump comes between the short item line and the full-state line.
     FileBase::dumpout();
-    printFileTreeLine(item + " uid=" + std::to_string(uid) + " parent='" + describe(parent) + "' rootpath='" +
-                      rootpath + "' subpath='" + subpath_ + "' exists=" + describe(exists) +
-                      " isDirectory=" + describe(isDirectory) + " isWritable=" + describe(isWritable) +
-                      " isReadeble=" + describe(isReadeble) + " isExecutable=" + describe(isExecutable) +
-                      " isDeleteble=" + describe(isDeleteble) + " attributes='" + describe(attributes) + "' />");
+    // The qualified call keeps the full-state line to File's own properties, even when a subclass
+    // overrides ownProperties().
+    ElementWriter state = itemElement(*this);
+    for (const auto& line : File::ownProperties()) {
+        if (writtenBare(line.type))
+            state.bare(line.label, line.value);
+        else
+            state.quoted(line.label, line.value);
+    }
+    printFileTreeLine(state.finish());
     // One more line for each entry of ownProperties(), which is virtual and so can be overridden.
     for (const auto& line : ownProperties()) printPropertyLine(line);
 }
 
 void File::printPropertyLine(const PropertyLine& line) const {
-    printFileTreeLine(fileTreeIndent(_indent) + "<item id=" + getIDFormatted() + " label='" + line.label +
-                      "' type='" + line.type + "' value='" + line.value + "' />");
-}
-
+    printFileTreeLine(itemElement(*this)
+                          .quoted("label", line.label)
+                          .quoted("type", line.type)
+                          .quoted("value", line.value)
+                          .finish());
+}
+
+// dumpout() also builds its full-state line from this list, so the labels and their order show
+// there too, and the type decides whether a value is quoted.
 std::vector<File::PropertyLine> File::ownProperties() const {
     return {
         {"uid", "NSNumber", std::to_string(uid)},
@@ -203,21 +271,19 @@
 void File::xml(std::string& result, int64_t indent) const {
     // Tabs follow the indent argument, while the depth attribute reports the node's own depth from
     // its subpath.
-    result += "\n" + fileTreeIndent(indent) + "<file name='" + getFileName() + "' size='" + getFileSizeFormatted() +
-              "' created='" + getCreationDateFormatted() + "' modified='" + getModifiedDateFormatted() +
-              "' depth='" + std::to_string(_indent) + "' />";
+    ElementWriter entry("file", indent);
+    entry.quoted("name", getFileName()).quoted("size", getFileSizeFormatted());
+    result += "\n" + finishEntry(entry, *this);
 }
 
 void File::list(std::string& result) const {
-    result += fileTreeIndent(_indent);
     // The kind of entry follows the flag, not the node's class.
-    if (!isDirectory)
-        result += "<file id='" + std::to_string(getSystemFileNumber()) + "' name='" + getFileName() + "' size='" +
-                  getFileSizeFormatted();
+    ElementWriter entry(isDirectory ? "folder" : "file", _indent);
+    entry.quoted("id", std::to_string(getSystemFileNumber())).quoted("name", getFileName());
+    // A folder shows where it lies, a file how large it is.
+    if (isDirectory)
+        entry.quoted("subpath", subpath_);
     else
-        result += "<folder id='" + std::to_string(getSystemFileNumber()) + "' name='" + getFileName() +
-                  "' subpath='" + subpath_;
-    // This shared tail closes either the file or the folder element, adding the dates and depth.
-    result += "' created='" + getCreationDateFormatted() + "' modified='" + getModifiedDateFormatted() +
-              "' depth='" + std::to_string(_indent) + "' />";
-}
+        entry.quoted("size", getFileSizeFormatted());
+    result += finishEntry(entry, *this);
+}
